The class server benchmarks count clean-up in the figures they report. The sync benchmark's time includes closing the queue's SQLite file and deleting its temporary folder, and the class view benchmark's time includes checking and destroying the window. The stated limits are for one sync round and for opening the view, so the figures should cover just those. Once a round falls short or the class is not read, the benchmark should also stop at that iteration instead of running the remaining ones. The limits, the error texts and the iteration counts stay as they are.

The opening comment sets two limits: a sync round of 1,000 queued runs should stay under 1 s, and the teacher's class view should open in under 500 ms. A figure can only be held against such a limit if the timer runs for that work and little else. In both loops the timer starts at a sensible point, but nothing stops it when the work is done.

In BM_SyncThousandRuns, `ResumeTiming` comes just before `SyncQueue::Run`, and the timer is still running at the end of the loop body. The locals are destroyed there, in reverse order of construction: `source` closes its connection to the SQLite file, then `dir` deletes the temporary folder with the file in it. Closing the last connection to a WAL file normally also checkpoints it, so this is real disk work. It belongs to the benchmark's own scaffolding, because a learner's machine keeps its history file.

BM_ClassViewOpens has the same fault in a simpler form. `view` is a local of the loop body, so the row count check and the destruction of the whole `ClassView`, with its table and child widgets, are timed after `reading()` has turned false. The limit is about opening, and the opening is over at that moment.

As an illustration with assumed values, suppose the round takes 300 ms and closing and deleting take 20 ms. The present loop reports about 320 ms, and the new one reports about 300 ms. The size of the difference depends on the disk and on how heavy the widgets are, so I make no claim about it, but the figures should come out equal or slightly lower. Anyone comparing them with older figures should know that the measured span has changed.

The remedy is to call `PauseTiming` as soon as the measured work ends, destroy the objects explicitly, and then call `ResumeTiming`. The last call is needed because the library stops the timer itself when the loop finishes, and the sync loop begins its next iteration with its own `PauseTiming`; both expect a running timer. Explicit destruction needs objects that can be released before the end of the scope. `source` is already a `std::unique_ptr`, so I hold the `QTemporaryDir` and the `ClassView` the same way. The order matters in the sync loop: `source` has to be reset before `dir`, so that the connection is closed before its file disappears. Calling `dir.remove()` would also work, but the destructor would then try the removal again with the timer running. Manual timing with a clock of our own would be another route, but the sync loop already pauses and resumes, and two pause calls per iteration cost next to nothing against milliseconds of work.

The failure paths have to change as well. `SkipWithError` does not leave a range-based loop; the caller has to do that with `break` or `return`. Today both loops carry on after a failure, and the sync loop then calls `PauseTiming` on a skipped state, which a debug build of the library treats as a fatal error. With the extra calls in place, falling through to `ResumeTiming` after a failure would have the same problem in both loops, so each failure now breaks out.

Take a sync round in the second of the five iterations that returns `ok` false with `sent` at 0. The present loop records the error and goes on to prepare and send the third, fourth and fifth rounds. The new loop records the same `result.error` and leaves during the second. Likewise, a class view that ends up with 0 rows instead of 40 still gives "the class was not read", but no further view is opened. On `break`, the locals are destroyed in the usual reverse order, so the connection still closes before the folder goes.

A benchmark has no assertion for its own timing, so the check here is a run against a local cluster: both benchmarks should finish their five iterations, preferably with a debug build of the library, since that one verifies that pauses and resumes are paired. Forcing the row count check to fail should give one error and an early exit. I also extend the opening comment to say what is left out of the times, so that the limits and the measured span are described together.

@@ -1,8 +1,9 @@
 // The class server on a private PostgreSQL cluster started for the run (as
 // the tests start it): one sync round of 1,000 queued runs, in one server
 // transaction, should stay under 1 s; the teacher's class view over 40
-// learners of 10,000 runs each should open in under 500 ms. Skipped when
-// PostgreSQL is not installed.
+// learners of 10,000 runs each should open in under 500 ms. Only that work
+// is timed: queueing the runs, removing their file and closing the view are
+// left out. Skipped when PostgreSQL is not installed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -122,8 +123,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A machine that practised offline: 1,000 runs queued in a new file.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    auto dir = std::make_unique<QTemporaryDir>();
+    const QString file = dir->filePath(QStringLiteral("history.sqlite"));
     {
       auto store = SqliteHistoryStore::Open(file);
       HistoryBatch batch;
@@ -135,7 +136,16 @@
     auto source = SqliteSyncSource::Open(file, server, &error);
     state.ResumeTiming();
     const SyncQueue::Result result = SyncQueue(*source, *sender).Run();
-    if (!result.ok || result.sent != 1000) state.SkipWithError(qPrintable(result.error));
+    state.PauseTiming();
+    if (!result.ok || result.sent != 1000) {
+      state.SkipWithError(qPrintable(result.error));
+      break;
+    }
+    // The round is over: closing the file, then removing its folder, is not
+    // timed. The loop expects the timer to run again at its end.
+    source.reset();
+    dir.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SyncThousandRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,11 +160,18 @@
   AppSettings settings;
   LoadSettings(settings, false, QString());
   for (auto _ : state) {
-    ClassView view(server, settings);
+    auto view = std::make_unique<ClassView>(server, settings);
     // The class is read on a thread of its own and handed back through the event loop.
-    while (view.reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (view.shown().rows.size() != kLearners) state.SkipWithError("the class was not read");
-    benchmark::DoNotOptimize(view.shown().rows.data());
+    while (view->reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    state.PauseTiming();
+    if (view->shown().rows.size() != kLearners) {
+      state.SkipWithError("the class was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(view->shown().rows.data());
+    // The view is open: closing it is not timed.
+    view.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ClassViewOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
